When an IPC message is rejected, the error says too little to find the faulty call. A message without a line feed gets just "malformed IPC message". A wrong name or wrong arguments are reported without saying what arrived instead, and an arguments error does not say which call it belongs to. Please make these errors specific: say whether the message is empty or lacks the line feed, what kind of value arrived in place of the name or the arguments object, and, for bad arguments, which call it was. The present texts should remain as the beginning of the new ones. Which messages are accepted must not change.

parse_ipc_message has three ways to reject a message, and all of them discard information that the function already has. Without a line feed the text is "malformed IPC message" and no more. If the first line does not parse to a string, the text says that the name is not a string. If the first non-blank character of the arguments is not '{', it says that the arguments are not an object. Someone who reads one of these learns which check failed at best, but not what the check was looking at.

The arguments case is the most awkward one. By the time that check runs, the name has been parsed and has passed is_string, so the function knows exactly which call is at fault. Take a message whose first line is "read_binary_file" in quotes and whose second line is [1]. Today the result is "malformed IPC message: the arguments are not an object", which fits any call a page can make. With the new lines the same text continues with (got array) in the call "read_binary_file", and that leads straight to the place to fix.

The name case mixes two different mistakes. The parse runs with exceptions off, so bad JSON becomes a discarded value, and is_string is false for that just as it is for a number. A first line of 42 and a first line of read_binary_file without quotes therefore give the same text today. In the new version the first ends with (got number) and the second with (got invalid JSON). The json value can name its own type through type_name, so I only need to treat the discarded state separately, because "discarded" is a term of the library and would mean little to a page author.

For the arguments I do not want to parse anything in order to report the kind. The design of this channel is that the host reads only the first line and hands the arguments on as a slice, since they can hold a large byte array. A full parse on the error path would give an exact type, but it would spend work on a message that is being thrown away. The first non-blank character is already located, and in JSON it determines the kind of the value: a bracket opens an array, a quote a string, t or f a boolean, n a null, and a minus sign or a digit a number.

That answer has a limit, and the comment on the helper should state it. Arguments that read test would be reported as boolean because they start with t. I accept that, because the existing check for '{' is just as shallow, and the text still tells the reader what the arguments look like. The likely real mistake is a page that joins the word undefined into the message. It starts with u, which begins no JSON value, so it is reported as invalid JSON. Arguments that are missing or blank have no first character at all, so they are reported as nothing.

The name comes from the page, so quoting it needs some care. It may contain an escaped line feed: the program's tests already parse a name written as "a\nb" in JSON form. Pasting the decoded name into the text would break the error over two lines. Dumping it as a JSON string restores the quotes and the escapes, so the error stays on one line and shows the name much as the page wrote it.

A name can also be very long, and an error text should not grow with it. I quote at most 64 bytes and put "..." after the closing quote when something is cut. Counting in bytes means that the cut can fall inside a UTF-8 sequence, and the default error handler of dump throws on an incomplete sequence. The replace handler writes U+FFFD in that position instead. This matters because the function reports failures through Result, and a throw from the code that builds the error text would be worse than the vague text it replaces.

For a message without a line feed I distinguish two situations. An empty message says that it is empty, and any other says that there is no line feed after the name. I do not quote the message there, because without the line feed it is unclear which part is the name, and the text could be of any size.

Each new text begins with the whole text that is used today, so code that looks for the old wording at the start of an error still finds it. Code that compares the complete text would notice the difference. The GTK application calls this function for its messages and probably passes the error on to the page, so the longer text should reach the person who needs it. I still have to check that make_error takes a std::string as well as a literal, which is probably so, given that an error has to own its text.

The conditions themselves stay as they are, so the set of accepted messages is the same, and an accepted message still returns the name together with the untouched args view. The helpers run only on the rejecting branches, which means that a valid call pays nothing for them. They belong in an unnamed namespace ahead of the function, because nothing outside needs them.

A test should pin down the text for one message of each sort: an empty one, one without a line feed, a number as the name, an unquoted name, an array as the arguments, and blank arguments. Two more cases deserve their own checks. A name with an escaped line feed and bad arguments must give an error on a single line, and a name longer than 64 bytes whose cut splits a multi-byte character must return an error rather than throw.

@@ -1,7 +1,8 @@
 /*
  * Splits an IPC message into its name and the raw text of its arguments, and rewrites a compact
  * JSON byte-array reply as base64. parse_ipc_message parses only the text before the first line
- * feed as JSON. Of the arguments it checks only that they open with '{'. byte_array_as_base64
+ * feed as JSON. Of the arguments it checks only that they open with '{'. Its errors say what
+ * stands where a name or object belongs, and quote the name if it is known. byte_array_as_base64
  * walks the text once with a pointer and hands each number to Base64Writer. The writer packs bytes
  * into a 24-bit group and writes four characters per three bytes, and finish pads the remainder.
  * Any text outside the strict form yields nullopt.
@@ -13,18 +14,76 @@
 
 namespace kavri::framework {
 
+namespace {
+
+// An error message quotes at most this many bytes of a call's name.
+constexpr std::size_t kQuotedNameMax = 64;
+
+// The name of a call as a JSON string, for an error message. The escapes keep a name that holds a
+// line feed on one line; "..." after the closing quote marks a name that was cut.
+std::string quoted_name(const std::string& name) {
+  // The cut can fall inside a UTF-8 sequence. The replace handler writes U+FFFD there, where the
+  // default handler would throw.
+  auto text = nlohmann::json(name.substr(0, kQuotedNameMax))
+                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (name.size() > kQuotedNameMax) text += "...";
+  return text;
+}
+
+// What the first line of a message holds, for the error that it is not a string.
+const char* kind_of_name(const nlohmann::json& name) {
+  return name.is_discarded() ? "invalid JSON" : name.type_name();
+}
+
+// The kind of JSON value that starts with this character, in the words of json::type_name. The
+// rest of the value is not read, so "test" counts as a boolean.
+const char* kind_of_value(char first) {
+  switch (first) {
+    case '{':
+      return "object";
+    case '[':
+      return "array";
+    case '"':
+      return "string";
+    case 't':
+    case 'f':
+      return "boolean";
+    case 'n':
+      return "null";
+    case '-':
+      return "number";
+    default:
+      return first >= '0' && first <= '9' ? "number" : "invalid JSON";
+  }
+}
+
+}  // namespace
+
 Result<IpcCall> parse_ipc_message(std::string_view message) {
   auto newline = message.find('\n');
-  if (newline == std::string_view::npos) return make_error("malformed IPC message");
+  if (newline == std::string_view::npos) {
+    if (message.empty()) return make_error("malformed IPC message: it is empty");
+    return make_error("malformed IPC message: there is no line feed after the name");
+  }
   // Parsing with no callback and exceptions off turns bad JSON into a discarded value, which the
   // is_string check rejects.
   auto name = nlohmann::json::parse(message.substr(0, newline), nullptr, false);
-  if (!name.is_string()) return make_error("malformed IPC message: the name is not a string");
+  if (!name.is_string()) {
+    std::string text = "malformed IPC message: the name is not a string (got ";
+    text += kind_of_name(name);
+    text += ")";
+    return make_error(text);
+  }
   auto args = message.substr(newline + 1);
   auto first = args.find_first_not_of(" \t\r\n");
   // Only the first non-blank character is checked; the rest of the object is not validated here.
-  if (first == std::string_view::npos || args[first] != '{')
-    return make_error("malformed IPC message: the arguments are not an object");
+  if (first == std::string_view::npos || args[first] != '{') {
+    std::string text = "malformed IPC message: the arguments are not an object (got ";
+    text += first == std::string_view::npos ? "nothing" : kind_of_value(args[first]);
+    text += ") in the call ";
+    text += quoted_name(name.get_ref<const std::string&>());
+    return make_error(text);
+  }
   // args_json views the caller's message, so that message must outlive the returned call.
   return IpcCall{name.get<std::string>(), args};
 }
